The report engine reads the same escaped text in three separate scans: one for plain text, one for the line index and one for measuring and drawing. Each scan works out again where an escape ends, which kind it is and whether it is complete, and the plain-text scan copies the whole report into a scratch record first. Any change to the text format therefore has to be repeated consistently in three places. Please give the format a single reader that all three scans use. Line tables, plain text, measurements and drawing must stay exactly as they are, including for damaged or cut-off escapes.

The text of a report is one byte string in which 0xFF starts an escape, and three loops walk it: ReportPlainText, BuildLines and Line. The only decoding they share is EscapeLength, which answers how many bytes to skip and nothing more. The kind of the escape, its operand and whether it is complete are left for each caller to find out again.

The duplication is easy to see. BuildLines and Line both compute kind as the byte after the escape, or 0 when length is 1, and both test kFontChange together with length == 6. Both then call ReadInt at i + 2 to fetch the change word. BuildLines adds its own clamp for a tab set whose stops run past the text, although EscapeLength has already compared the same count with the same remaining length.

ReportPlainText has a different awkwardness. EscapeLength takes an al_report, so the function constructs a whole record and copies the text into it, only to be able to ask for lengths. It then appends the remaining characters one at a time. For a long report that is a full extra copy of the text that serves no purpose.

Line has the most fragile shape. It collects characters in segment and calls flush at a tab, at an escape and once more after the loop. The comment has to warn that flush must run before x, align or font changes. That ordering rule exists only because placement is postponed until the next special byte is seen.

I want one function that answers the next token: its kind, its length and its decoded operand. ReadToken takes the string and a position and returns a run of characters, a tab, a line feed, a font change, a tab set, a rule, or something to skip. It takes the string and not the record, so the scratch copy in ReportPlainText goes away.

The smaller step would be to let EscapeLength take a string as well. That would remove the copy, but the kind and completeness tests would still stand twice and the clamp would stay in a caller. A callback-driven parser would also centralise the format, but Line has to stop at a line feed, and a plain loop over tokens expresses that more directly than a callback that asks to be stopped.

Returning whole runs is what simplifies Line. A run ends at a line feed, a tab, 0xFF or the end of the text, and those are exactly the points at which flush is called today. So each run equals one segment, and it can be placed the moment it is read, while x, align and font still have the values that apply to it. The buffer, the final flush and the ordering rule all disappear, and the same pieces reach drawText in the same order.

Here is an example with the alignment arithmetic. Suppose a centred stop has put x at 300, a text 80 wide follows, then a font change, then a text 40 wide. Today the first flush happens at the escape: the text starts at 260 and x becomes 340. The flush at the line's end starts the second text at 320 and leaves x at 360. With tokens the first run is placed before the font token is read and the second after it, so the starts are again 260 and 320, and x again ends at 360.

Damaged input needs the same care, because nothing guarantees that the text ends on a complete escape. Take a tab set that announces 3 stops but has only 9 bytes after its count, so 15 bytes remain. EscapeLength answers 15 today, because the full 18 do not fit, and BuildLines cuts the count to (15 - 6) / 4 = 2. ReadToken returns length 15 and value 2 at once, so the table receives the same entry and the clamp stands beside the length it depends on.

A font change cut off after three bytes has length 3 today, fails the length == 6 test and is passed over. It becomes a kSkip token of length 3. An unknown kind byte is different: only the 0xFF is dropped, and the byte after it counts as ordinary text, or as a tab or line feed if it is one. I keep that by returning kSkip with length 1. A lone 0xFF at the very end gives the same result.

BuildLines has one detail that is easy to lose. Its empty flag decides whether a font change replaces the line's tallest font outright, and today a tab clears the flag just as a letter does, since the loop treats every byte except a line feed and 0xFF alike. Tabs are now tokens of their own, so the branch that clears empty has to accept both kRun and kTab. A rule or a skipped escape still leaves the flag alone.

Offsets must not move either. A new line is recorded at i + 1, which is the value the present code has after its ++i. The stops of a tab set still begin at i + 6, because Line reads them from the text by that offset. Advancing by the token's length keeps a byte 10 inside a change word or a stop from starting a line, as the existing comment promises.

ReadToken needs its position to lie inside the text, and each of the three loops checks that before calling it. Each token is at least one byte long, so the loops always advance. The search for the end of a run uses a set of three bytes, and a zero byte in the text is not one of them, so it stays part of the run as it stays part of segment now. Code outside this file should notice nothing, because EscapeLength sits in an unnamed namespace and no public signature changes.

A test should pin the equivalence where the scans used to repeat themselves. I would compare the line table and the plain text for a string holding a tab before a smaller font, a tab set cut to 2 stops, a three-byte font change at the end and an unknown kind byte. A measuring call on a line with a centred stop and a font change in its middle would cover the immediate placement, by checking the height it returns and max_x. Tab-separated rows such as the print benchmark writes exercise the ordinary path, where the runs are short.

@@ -34,23 +34,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The length of the escape at text[at] (0xFF), kept inside the text.
-size_t EscapeLength(const al_report& r, size_t at) {
-    // Needs at inside the text. The result is at least 1, so the scanning loops always advance.
-    const size_t left = r.text.size() - at;
-    if (left < 2) return 1;
-    const unsigned char kind = static_cast<unsigned char>(r.text[at + 1]);
-    if (kind == kRule) return 2;
-    if (kind == kFontChange) return left >= 6 ? 6 : left;
-    if (kind == kTabSet) {
-        if (left < 6) return left;
-        const int32_t n = ReadInt(r.text, at + 2);
-        // Three stops make 6 + 12 = 18 bytes; the count -1 carries no stops of its own and takes
-        // 6.
-        const size_t length = n <= 0 ? 6 : 6 + 4 * static_cast<size_t>(n);
-        return length <= left ? length : left;
-    }
-    return 1;
+// One step through a report's text: a run of characters up to the next special byte, a tab, a line
+// feed, or an escape with its operand decoded. kSkip is an unknown or cut-off escape.
+enum class TokenKind { kRun, kTab, kLineFeed, kFont, kStops, kBar, kSkip };
+struct Token {
+    TokenKind kind;
+    size_t length;  // at least 1, so the scanning loops always advance, and kept inside the text
+    int32_t value;  // kFont: the change word; kStops: the count, cut to the stops inside the text
+};
+
+// Decodes the token at text[at]. Needs at inside the text.
+Token ReadToken(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') return {TokenKind::kLineFeed, 1, 0};
+    if (c == '\t') return {TokenKind::kTab, 1, 0};
+    if (c != kEscape) return {TokenKind::kRun, std::min(text.find_first_of("\n\t\xFF", at), text.size()) - at, 0};
+    const unsigned char kind = left > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (kind == kRule) return {TokenKind::kBar, 2, 0};
+    // Of an unknown escape only the 0xFF is dropped; the byte after it is read as text.
+    if (kind != kFontChange && kind != kTabSet) return {TokenKind::kSkip, 1, 0};
+    if (left < 6) return {TokenKind::kSkip, left, 0};
+    const int32_t value = ReadInt(text, at + 2);
+    if (kind == kFontChange) return {TokenKind::kFont, 6, value};
+    // Three stops make 6 + 12 = 18 bytes; the count -1 carries no stops of its own and takes 6.
+    const size_t length = value <= 0 ? 6 : 6 + 4 * static_cast<size_t>(value);
+    if (length <= left) return {TokenKind::kStops, length, value};
+    // A set whose stops run past the text keeps only those inside it.
+    return {TokenKind::kStops, left, static_cast<int32_t>((left - 6) / 4)};
 }
 
 int32_t Write(al_report* r, const std::string& bytes) {
@@ -115,16 +126,13 @@
 }
 
 std::string ReportPlainText(const std::string& text) {
-    al_report scan;
-    scan.text = text;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) == kEscape) {
-            i += EscapeLength(scan, i);
-            continue;
-        }
-        out.push_back(text[i++]);
+        const Token token = ReadToken(text, i);
+        if (token.kind == TokenKind::kRun || token.kind == TokenKind::kTab || token.kind == TokenKind::kLineFeed)
+            out.append(text, i, token.length);
+        i += token.length;
     }
     return out;
 }
@@ -141,38 +149,27 @@
     r.lines.push_back({0, state, state, tabs, 0});
     const std::string& t = r.text;
     for (size_t i = 0; i < t.size();) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c == '\n') {
-            ++i;
-            r.lines.push_back({static_cast<int32_t>(i), state, state, tabs, 0});
+        const Token token = ReadToken(t, i);
+        if (token.kind == TokenKind::kLineFeed) {
+            r.lines.push_back({static_cast<int32_t>(i + 1), state, state, tabs, 0});
             empty = true;
-            continue;
-        }
-        if (c != kEscape) {
+        } else if (token.kind == TokenKind::kRun || token.kind == TokenKind::kTab) {
             empty = false;
-            ++i;
-            continue;
-        }
-        const size_t length = EscapeLength(r, i);
-        const unsigned char kind = length > 1 ? static_cast<unsigned char>(t[i + 1]) : 0;
-        if (kind == kTabSet && length >= 6) {
-            r.tab_sets.push_back({ReadInt(t, i + 2), static_cast<int32_t>(i + 6)});
-            // A set whose stops run past the text keeps only those inside it.
-            al_report::TabSet& s = r.tab_sets.back();
-            if (s.count > 0 && 6 + 4 * static_cast<size_t>(s.count) > length) s.count = static_cast<int32_t>((length - 6) / 4);
+        } else if (token.kind == TokenKind::kStops) {
+            r.tab_sets.push_back({token.value, static_cast<int32_t>(i + 6)});
             tabs = static_cast<int32_t>(r.tab_sets.size()) - 1;
             // Holds for the whole current line, even for tabs before the escape, as Line looks the
             // set up once; later lines inherit it.
             r.lines.back().tab_set = tabs;
-        } else if (kind == kFontChange && length == 6) {
-            state = ApplyFontChange(state, static_cast<uint32_t>(ReadInt(t, i + 2)));
+        } else if (token.kind == TokenKind::kFont) {
+            state = ApplyFontChange(state, static_cast<uint32_t>(token.value));
             uint32_t& tallest = r.lines.back().tallest;
             // Before any text a change replaces the tallest font, even by a smaller one; after
             // text only a larger size does.
             if (empty || ((state >> 3) & 0xFF) > ((tallest >> 3) & 0xFF)) tallest = state;
         }
-        // Skips the whole escape, so a byte 10 inside a stop or change word does not start a line.
-        i += length;
+        // Skips the whole token, so a byte 10 inside a stop or change word does not start a line.
+        i += token.length;
     }
     r.line_count = static_cast<int32_t>(r.lines.size());
 }
@@ -201,7 +198,7 @@
     return r.fonts.back();
 }
 
-// Collects characters into a segment and places it when a tab, an escape or the line's end comes.
+// Places each run of characters as it is read; tabs and font changes act on the runs after them.
 // The result is the height of the line's tallest font; with no painter the same steps only
 // measure.
 int32_t Line(al_report& r, const QPaintDevice* device, QPainter* painter, int32_t index, int32_t x, int32_t y,
@@ -231,13 +228,11 @@
     const int32_t band = limit ? limit - static_cast<int32_t>(r.left_points * r.units_per_point) : 0;
     int32_t stop = -1, carry = 0;
     uint32_t align = 0;
-    std::string segment;
-    // Places the segment by the last stop's alignment, so it must run before x, align or font
-    // changes. With x 300 and width 80, centred text starts at 260 and leaves x at 340;
+    // Places a run by the last stop's alignment, in the current font.
+    // With x 300 and width 80, centred text starts at 260 and leaves x at 340;
     // right-aligned text starts at 220 and leaves x at 300.
-    auto flush = [&] {
-        if (segment.empty()) return;
-        const QString s = QString::fromLatin1(segment.data(), static_cast<qsizetype>(segment.size()));
+    auto place = [&](const char* run, size_t length) {
+        const QString s = QString::fromLatin1(run, static_cast<qsizetype>(length));
         const int32_t w = QFontMetrics(font.font, const_cast<QPaintDevice*>(device)).horizontalAdvance(s);
         int32_t at = x;
         if (align == 0x8000) at = x - w / 2;
@@ -249,13 +244,14 @@
         }
         if (align == 0x8000) x += w / 2;
         else if (align != 0xC000) x += w;
-        segment.clear();
     };
     const std::string& t = r.text;
-    for (size_t i = static_cast<size_t>(line.offset); i < t.size() && t[i] != '\n';) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c == '\t') {
-            flush();
+    for (size_t i = static_cast<size_t>(line.offset); i < t.size();) {
+        const Token token = ReadToken(t, i);
+        if (token.kind == TokenKind::kLineFeed) break;
+        if (token.kind == TokenKind::kRun) {
+            place(t.data() + i, token.length);
+        } else if (token.kind == TokenKind::kTab) {
             if (stop < count - 1) {
                 ++stop;
                 const int32_t p = x + r.x_offset;
@@ -274,21 +270,10 @@
                 x = to - r.x_offset;
                 align = stops[static_cast<size_t>(stop)] & 0xC000;
             }
-            ++i;
-            continue;
-        }
-        if (c != kEscape) {
-            segment.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        flush();
-        const size_t length = EscapeLength(r, i);
-        const unsigned char kind = length > 1 ? static_cast<unsigned char>(t[i + 1]) : 0;
-        if (kind == kFontChange && length == 6) {
-            state = ApplyFontChange(state, static_cast<uint32_t>(ReadInt(t, i + 2)));
+        } else if (token.kind == TokenKind::kFont) {
+            state = ApplyFontChange(state, static_cast<uint32_t>(token.value));
             font = FontFor(r, device, state);
-        } else if (kind == kRule && painter) {
+        } else if (token.kind == TokenKind::kBar && painter) {
             // Half the line's height thick: for height 9 the bar is 4 high and begins at y + 1.
             const int32_t w = std::max(1, height / 2);
             const int32_t ry = y + height / 2 - (height % 2);
@@ -296,9 +281,8 @@
                                     static_cast<int32_t>(r.right_points * r.units_per_point), w),
                               Qt::black);
         }
-        i += length;
-    }
-    flush();
+        i += token.length;
+    }
     r.max_x = std::max(r.max_x, x);
     return height;
 }
